The tests of the marks' axis math follow a frequency to its point index, but not an index back to its frequency. The index on a stepped grid, the index on a DTF series and a value's place along an axis as a fraction are not checked either. A slip there, such as mistaking the number of points for the number of steps, would misplace marks while the tests still pass. We want these calculations pinned down with ordinary values and their edge cases: indexes and values outside the range, too few points, and an axis or step without a usable size.

The checks on `MarkAxisMath` go one way today. `freqValueToIndex` turns a frequency into an index, `clampIndex` keeps an index inside the points, and `isInVisibleArea` decides whether a mark shows. Nothing beside them turns an index back into a frequency, although `freqIndexToValue` is declared in the same header. `indexOnGrid`, `dtfValueToIndex`, `valueToAxisFraction` and `axisFractionToValue` are declared there too, with their edge behaviour written down, and they have no rows either.

This matters because the functions look alike and differ in small conventions. A frequency axis spreads its points from the first to the last, so 101 points make 100 steps. A DTF series divides its range by the count, so 50 points make 50 steps and the last point lies one step before the end. Swapping these conventions gives results that are off by one point or less, which is hard to notice on a chart but easy to catch in a table of values.

I start with the way back from an index, placed right after the test of `freqValueToIndex`, since the two belong together. On 101 points from 100 to 200 MHz, index 50 must give 150 MHz and index 100 must give exactly 200 MHz. The last point is the telling one. If `freqIndexToValue` divided by the count, it would give about 199.01 MHz there, and the present checks would still pass because they never call it. With the new row, that mistake fails.

The header promises that the index is clamped, so I also pass -5 and 1000 on 101 points and expect 100 and 200 MHz. For one point or none it promises the low end, so both counts expect 100 MHz. A row with five points uses a different step, 25 MHz, so that index 3 gives 175 MHz. Without it, all the multi-point rows would share a step of 1 MHz, and a function that ignored the width of the range could look right.

The same slot then sends the value back through `freqValueToIndex` and expects the clamped index. For 1000 on 101 points this means 200 MHz and then index 100, not 1000, so comparing with the raw index would be wrong. `clampIndex` already has its own rows, which makes it a fair source for the expected result. The round trip ties the two directions together: if they ever disagreed on the number of steps, one of the two comparisons would fail.

The grid function needs its own table rather than more rows in the frequency one, because its arguments mean something else. It takes a step as well as an upper limit for the value, and the limit does not have to be where the points end. A value of 150 with the limit at 120, a step of 1 and 101 points must give index 20. Without the limit, the same input would give 50, so this row separates the clamp on the value from the clamp on the index.

The opposite mismatch deserves a row as well. Ten points spaced by 10 from 100 end at 190, while the limit is 200. The value 200 lies ten steps from the start, but the nearest existing point is index 9. If only the value were limited, the result would be 10, one past the last point. The header describes the result as the nearest of the given points, so 9 follows from that promise and not from a guess about the implementation.

Rounding on the grid gets the same attention as on the frequency axis. The value 150.4 gives 50, and 150.5 lies exactly 50.5 steps from 100, so it gives 51 because halves go away from zero. Rounding halves to even would give 50 there. I choose a step of 1 because both 150.5 and the difference 50.5 are exact in a double, so the row tests the rounding rule and not the noise of a decimal fraction.

The grid is documented to answer 0 for no point or an invalid step. I cover a step of zero, a step that is not a number, and a count of zero. The NaN comes from `std::numeric_limits`, which is why `<limits>` joins the includes. I leave a negative step out of the table, because the header does not say outright whether it counts as invalid, and a test should not settle a question that the declared behaviour leaves open.

For the DTF series I take 50 points over 0 to 100, so the step is exactly 2. The value 49 lies 24.5 steps along and must give index 25. Counting 49 steps instead, as the frequency axis does, gives about 24.01 and therefore index 24. Rounding halves to even also gives 24. One row therefore guards both the step convention and the rounding, and it stays easy to check by hand.

The end of the DTF range needs care. The last of the 50 points stands at 98, so the value 98 gives 49, and the end of the range, 100, must give 49 as well, although it lies 50 steps along. Values outside the range, 130 and -3, give the last and the first index. A range without width gives a step of zero, and a count of zero leaves no valid step at all; the header answers index 0 for both.

A value's place along an axis follows the visible-area test, as it concerns the same axes. On a span of 100 from 100, the values 100, 150 and 200 give 0, 0.5 and 1. A level axis starting at -135 with a span of 135 puts -33.75 at 0.75, which checks that a negative start is subtracted correctly. I keep to values on the axis, since the header does not say whether a value outside it is limited to the ends.

Two more rows hold the promise that a chained mark never receives a NaN: a span of zero and a span that is not a number must both give the fraction 0. For these the way back is not compared, because the fraction 0 no longer tells anything about the value 150. In the other rows, `axisFractionToValue` must return the value that went in. The condition on a positive span separates the two cases, and it is false for NaN as well as for zero.

The tests only call functions that are already declared, so the program behaves as before. The expected numbers come from the conventions stated with the declarations, and I choose them so that they are exact or well within the tolerance `QCOMPARE` uses for doubles. The comment over the class lists what the tests cover, so it has to name the new subjects, and the opening comment gains the axis without width among its examples of edges. I have not run the tests yet; that remains to be done.

@@ -2,8 +2,9 @@
  * Checks the marks' arithmetic and text functions on tables of inputs and expected results, with
  * no view, sweep or service set up. Qt Test pairs the slots by name: the one ending in _data fills
  * the rows, and its partner runs once for each row, fetches the columns and compares the results.
- * Many rows sit on an edge, such as an index outside the points, an empty source, equal extremes
- * or an invalid colour. The tests share no state, so their order does not matter.
+ * Many rows sit on an edge, such as an index outside the points, an empty source, an axis without
+ * width, equal extremes or an invalid colour. The tests share no state, so their order does not
+ * matter.
  */
 #include "charts/KHM/ZKHMMarksTable.h"
 #include "charts/KHM/mark_process/SKHMMarkProcessFreq.h"
@@ -13,6 +14,7 @@
 #include "support/TestRegistry.h"
 
 #include <QTest>
+#include <limits>
 
 using ZChart::Abstract::AChartMark;
 using ZChart::KHM::EKHMMarkType;
@@ -42,7 +44,8 @@
 } // namespace
 
 // The mark strategies' arithmetic, as plain functions: where a frequency
-// lands on a source, what a source gives for an index, the table entry,
+// lands on a source and the way back, the grid and DTF indexes, a value's
+// place along an axis, what a source gives for an index, the table entry,
 // the automatic marks' places and the label.
 class TestKHMMarkStrategies : public QObject {
     Q_OBJECT
@@ -83,6 +86,33 @@
         QCOMPARE(Axis::freqValueToIndex(value, start, stop, count), expected);
     }
 
+    // The way back from an index to its frequency, on 100..200 MHz.
+    void indexToValue_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("inside") << 50 << 101 << 150.0;
+        // The last point is the stop itself; dividing by the count would leave it near 199.01.
+        QTest::newRow("last") << 100 << 101 << 200.0;
+        QTest::newRow("before the first") << -5 << 101 << 100.0;
+        QTest::newRow("past the last") << 1000 << 101 << 200.0;
+        // 5 points make 4 steps of 25 MHz.
+        QTest::newRow("5 points") << 3 << 5 << 175.0;
+        QTest::newRow("one point") << 0 << 1 << 100.0;
+        QTest::newRow("no point") << 0 << 0 << 100.0;
+    }
+    void indexToValue()
+    {
+        QFETCH(int, index);
+        QFETCH(int, count);
+        QFETCH(double, expected);
+        const double value = Axis::freqIndexToValue(index, 100.0, 200.0, count);
+        QCOMPARE(value, expected);
+        // The value leads back to the index it was read at, which is the clamped one.
+        QCOMPARE(Axis::freqValueToIndex(value, 100.0, 200.0, count), Axis::clampIndex(index, count));
+    }
+
     void setIndexClamps_data()
     {
         QTest::addColumn<int>("index");
@@ -104,6 +134,60 @@
         QCOMPARE(Axis::clampIndex(index, count), expected);
     }
 
+    // A grid from 100 is given by its step, so its last point and the upper
+    // limit of the value can differ.
+    void gridIndex_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("stop");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("150.4") << 150.4 << 200.0 << 1.0 << 101 << 50;
+        QTest::newRow("150.5, half away from zero") << 150.5 << 200.0 << 1.0 << 101 << 51;
+        QTest::newRow("value limited to 120") << 150.0 << 120.0 << 1.0 << 101 << 20;
+        // The 10 points end at 190, so 200 is ten steps along but has no point of its own.
+        QTest::newRow("points end before the stop") << 200.0 << 200.0 << 10.0 << 10 << 9;
+        QTest::newRow("zero step") << 150.0 << 200.0 << 0.0 << 101 << 0;
+        QTest::newRow("step not a number") << 150.0 << 200.0 << std::numeric_limits<double>::quiet_NaN() << 101 << 0;
+        QTest::newRow("no point") << 150.0 << 200.0 << 1.0 << 0 << 0;
+    }
+    void gridIndex()
+    {
+        QFETCH(double, value);
+        QFETCH(double, stop);
+        QFETCH(double, step);
+        QFETCH(int, count);
+        QFETCH(int, expected);
+        QCOMPARE(Axis::indexOnGrid(value, 100.0, stop, step, count), expected);
+    }
+
+    // A DTF series from 0 has as many steps as points: 50 points up to 100
+    // stand 2 apart, the last one at 98.
+    void dtfIndex_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("stop");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("expected");
+        // Step 24.5; 49 steps, as on a frequency axis, would give 24.
+        QTest::newRow("49, half away from zero") << 49.0 << 100.0 << 50 << 25;
+        QTest::newRow("last point") << 98.0 << 100.0 << 50 << 49;
+        QTest::newRow("the stop") << 100.0 << 100.0 << 50 << 49;
+        QTest::newRow("above the stop") << 130.0 << 100.0 << 50 << 49;
+        QTest::newRow("below the start") << -3.0 << 100.0 << 50 << 0;
+        QTest::newRow("no width") << 49.0 << 0.0 << 50 << 0;
+        QTest::newRow("no point") << 49.0 << 100.0 << 0 << 0;
+    }
+    void dtfIndex()
+    {
+        QFETCH(double, value);
+        QFETCH(double, stop);
+        QFETCH(int, count);
+        QFETCH(int, expected);
+        QCOMPARE(Axis::dtfValueToIndex(value, 0.0, stop, count), expected);
+    }
+
     // 0.5 % of the axis spans either side: 0.4 % beyond the right end shows
     // the mark, 0.6 % hides it.
     void visibleArea_data()
@@ -125,6 +209,32 @@
         // The limits go in as left, right, bottom, top, followed by the margins as fractions of
         // each span: 0.5 MHz across, so the right limit is 200.5 MHz.
         QCOMPARE(Axis::isInVisibleArea(point, 100.0, 200.0, -135.0, 0.0, 0.005, 0.005), visible);
+    }
+
+    void axisFraction_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("lo");
+        QTest::addColumn<double>("span");
+        QTest::addColumn<double>("fraction");
+        QTest::newRow("start") << 100.0 << 100.0 << 100.0 << 0.0;
+        QTest::newRow("middle") << 150.0 << 100.0 << 100.0 << 0.5;
+        QTest::newRow("end") << 200.0 << 100.0 << 100.0 << 1.0;
+        QTest::newRow("level axis") << -33.75 << -135.0 << 135.0 << 0.75;
+        // A fraction of 0 instead of a NaN, which would spread to the marks.
+        QTest::newRow("no width") << 150.0 << 100.0 << 0.0 << 0.0;
+        QTest::newRow("width not a number") << 150.0 << 100.0 << std::numeric_limits<double>::quiet_NaN() << 0.0;
+    }
+    void axisFraction()
+    {
+        QFETCH(double, value);
+        QFETCH(double, lo);
+        QFETCH(double, span);
+        QFETCH(double, fraction);
+        QCOMPARE(Axis::valueToAxisFraction(value, lo, span), fraction);
+        // Without a usable width the fraction says nothing of the value, so there is no way back.
+        if (span > 0.0)
+            QCOMPARE(Axis::axisFractionToValue(fraction, lo, span), value);
     }
 
     // One vector gives both the count and the points: an index outside is
